Sharpen the configuration tests so that they follow a saved configuration into the next start of the game. Today, bindings make their round trip in memory only. The command-line address is checked in a file that already held the expected text before the save. The message box check after a successful save runs when nothing records messages any more. A save that writes nothing could pass all of these. The tests should show that bindings, a few changed settings and the file's own address come back after a restart, and that an empty binding table leaves an existing file alone.

The tests around saving mostly look at the engine that did the saving. What a player depends on is the next start: a new engine, an empty binding table and a plain command line, with the file as the only link to the last session. I want the tests to cover that path, because a fault in writing or reading the file would show up there and could go unnoticed in the present checks.

The clearest weakness is in CommandLineConnectionIsNotWrittenBack. It saves and then looks in the saved text for "autoconnect=10.0.0.1:1". The test wrote that same text into cfg/in.ini before loading it. If SaveConfig returned at once, or wrote to some other path, the search would still succeed. The comment in the neighbouring lines of that test states that the running game keeps the command-line address, and that check is sound, but it concerns memory and not the file.

AConfigurationThatCannotBeSavedIsToldOnce has a similar gap at its end. It calls SetDialogBackend({}) and only afterwards performs the save that should succeed and counts the notices. With the recording backend gone, the local list cannot grow, so the count of 1 is certain whatever that save does. The backend has to stay installed until the successful save is over, and it must still be removed before the list goes out of scope.

Even then, the count alone says little. The engine keeps a flag that the failure has been told, so a second failure would probably be silent as well. I therefore also need evidence that the last save produced a file. Saving to cfg/out.ini, which does not exist in that test until then, gives this evidence, and reading the binding back from it shows that the content is usable.

NothingIsSavedWithoutBindings asks for a save to cfg/out.ini in a fresh folder where the cfg folder was never made. The file's absence might then be due to the missing folder rather than to the empty table. Creating the folder first removes that other explanation. The more harmful case is a file that is already there: a save with an empty table must not replace a player's good configuration, so I write one and expect its text unchanged after another save.

For the restarts I want one helper in the fixture, StartAgain. It drops the engine, empties the binding table, resets AppArgs to the program path, creates a new engine and loads the given path. Clearing all of these in one place matters, because a test that forgot one of them could find a left-over value and take it for one read from the file. Reusing the old engine for a second LoadConfig would be shorter, but settings from before the save could then survive in memory and hide a failed write.

StartAgain also calls LoadKeys itself. LoadConfig probably fills the binding table already, since a save after it is not treated as a save without bindings. I prefer that the helper does not depend on this. Loading the same entries twice gives the same table, so the explicit call is harmless either way.

A second helper, SaveAs, creates the folder, sets _configURL, calls SaveConfig and expects a regular file at the path. The expectation only proves a write when no file was there before, so its comment says so. Where a test saves over an existing file, the proof has to come from values that the earlier file did not hold.

I compare what is loaded rather than the text of the file. A search for a line in cfg/out.ini would tie the tests to the letter case and layout of the written keys, which are not the point here. Loading the file with a new engine states the requirement directly and leaves the writer free in its layout.

For the address, take the file's 10.0.0.1:1 and the argument 127.0.0.1:12345. Under the present lines, a SaveConfig that writes nothing leaves cfg/in.ini as the test made it, and the search finds 10.0.0.1:1. Under the new lines, the same faulty save leaves no cfg/out.ini, so SaveAs fails. If the save wrongly wrote the command-line address, the restart would show 127.0.0.1:12345 where 10.0.0.1:1 is expected.

For the bindings, the test starts from a file with Space|fire. The player moves "fire" to MouseLeft and puts "forward" on W, so the table holds codes 1 and 87. After the save and the restart it must hold exactly these two, and code 32 must be absent. A second save and restart then has to give the same table, which covers a configuration that the program itself wrote and read before. All actions are distinct, so the order in which the entries are written does not affect the result.

LastEntryForAnActionWins gets the same treatment. Its entries contain two claims on "fire", one entry without a bar and one without an action, and loading them leaves only code 32. Saving that table and starting again must give the same single binding, so that neither MouseLeft nor W returns by way of the file.

Ordinary settings need a case of their own, because so far no test here changes one and saves it. I pick a window width of 1024, a music volume of 0.5 and a server name with a blank in it, which covers an integer, a float and a string. The defaults are 800, 1.0 and "DV Server", and the starting file names none of the three settings, so the new values can only come from the saved file. The volume 0.5 is exact in binary, so the number's text form adds no rounding.

I leave some things out on purpose. What happens to a bound key that has no name, or to one action saved from two keys, depends on engine code whose result I would have to guess. The notice for the blocked folder keeps its exact wording and its count, and I also expect the regular file named blocked to keep its text after the refused saves. No engine behaviour has to change for any of this. It remains to be checked that all these cases pass when the suite is run.

@@ -56,6 +56,32 @@
         bindings.Install();
         engine = std::make_shared<TGameEngine>();
     }
+
+    // Saves the configuration to path. The check of the file proves a write only where no file
+    // was before; a test that saves over a file has to look for values the old one did not hold.
+    void SaveAs(const std::string& path)
+    {
+        CreateDir(ExtractDir(path), true);
+        engine->_configURL = path;
+        engine->SaveConfig();
+        EXPECT_EQ(FileType(path), FILETYPE_FILE) << path;
+    }
+
+    // Stands for leaving the game and starting it again with the configuration at path. The
+    // engine is a new one, the binding table is empty and the command line has no arguments, so
+    // what a test finds afterwards is either a default or was read from the file.
+    void StartAgain(const std::string& path)
+    {
+        engine.reset();
+        bindings.actions.clear();
+        AppArgs() = {ProgramFile()};
+        engine = std::make_shared<TGameEngine>();
+        engine->LoadConfig(path);
+        // Asked for by name, so that no test depends on when the engine itself reads the entries.
+        // Reading the same entries twice gives the same table.
+        engine->LoadKeys();
+    }
+
     TFakeBindings bindings;
     Ref<TGameEngine> engine;
 };
@@ -74,22 +100,55 @@
     EXPECT_EQ(bindings.actions, (std::map<int, std::string>{{32, "fire"}}));
 }
 
+TEST_F(EngineConfig, ChangedBindingsSurviveARestart)
+{
+    WriteFile("cfg/in.ini", "[keys]\nkey=Space|fire\n");
+    StartAgain("cfg/in.ini");
+    EXPECT_EQ(bindings.actions, (std::map<int, std::string>{{32, "fire"}}));
+    // The player moves "fire" from Space to the mouse and puts a second action on W.
+    const std::map<int, std::string> changed = {{1, "fire"}, {87, "forward"}};
+    bindings.actions = changed;
+    engine->SaveKeys();
+    SaveAs("cfg/out.ini");
+    StartAgain("cfg/out.ini");
+    // The whole table is compared, so Space must not have come back.
+    EXPECT_EQ(bindings.actions, changed);
+    // A file that the program wrote itself has to stand another round as well.
+    engine->SaveKeys();
+    SaveAs("cfg/again.ini");
+    StartAgain("cfg/again.ini");
+    EXPECT_EQ(bindings.actions, changed);
+}
+
 TEST_F(EngineConfig, LastEntryForAnActionWins)
 {
     // MouseLeft gets "fire" first, then Space takes it over and MouseLeft must end up unbound.
     // "broken" has no bar and "W|" has no action, so neither may leave a binding.
     engine->_configFile->Keys_Key = {"MouseLeft|fire", "Space|fire", "broken", "W|"};
     engine->LoadKeys();
-    EXPECT_EQ(bindings.actions, (std::map<int, std::string>{{32, "fire"}}));
+    const std::map<int, std::string> expected = {{32, "fire"}};
+    EXPECT_EQ(bindings.actions, expected);
+    // Neither the overruled entry nor the two bad ones may return by way of the saved file.
+    engine->SaveKeys();
+    SaveAs("cfg/out.ini");
+    StartAgain("cfg/out.ini");
+    EXPECT_EQ(bindings.actions, expected);
 }
 
 TEST_F(EngineConfig, NothingIsSavedWithoutBindings)
 {
     // The binding table is still empty here, and in that state a save must not create the file at
-    // all.
+    // all. The folder is there, so a missing folder cannot be the reason.
+    CreateDir("cfg");
     engine->_configURL = "cfg/out.ini";
     engine->SaveConfig();
     EXPECT_EQ(FileType("cfg/out.ini"), FILETYPE_NONE);
+    // A file from an earlier run must not lose its bindings to the empty table either. The engine
+    // has not loaded this one, so the table stays empty.
+    const std::string earlier = "[keys]\nkey=Space|fire\n";
+    WriteFile("cfg/out.ini", earlier);
+    engine->SaveConfig();
+    EXPECT_EQ(LoadText("cfg/out.ini"), earlier);
 }
 
 TEST_F(EngineConfig, AutoUpdateFollowsTheStandaloneMarker)
@@ -106,6 +165,24 @@
     EXPECT_EQ(engine->_configFile->Game_AutoUpdate, 1);
     // The marker is a global, so it is put back for the tests that run later in the same process.
     StandaloneBuild = 0;
+}
+
+TEST_F(EngineConfig, ChangedSettingsSurviveARestart)
+{
+    // The file names none of the three settings, and the values set below are not their defaults,
+    // so after the restart they can only come from the save. It goes over the loaded file, as it
+    // does in the game.
+    WriteFile("cfg/in.ini", "[keys]\nkey=Space|fire\n");
+    StartAgain("cfg/in.ini");
+    engine->_configFile->Graphics_Width = 1024;
+    engine->_configFile->Audio_BGMVolume = 0.5f;
+    engine->_configFile->Game_ServerName = "Evening Game";
+    SaveAs("cfg/in.ini");
+    StartAgain("cfg/in.ini");
+    EXPECT_EQ(engine->_configFile->Graphics_Width, 1024);
+    EXPECT_FLOAT_EQ(engine->_configFile->Audio_BGMVolume, 0.5f);
+    EXPECT_EQ(engine->_configFile->Game_ServerName, "Evening Game");
+    EXPECT_EQ(bindings.actions, (std::map<int, std::string>{{32, "fire"}}));
 }
 
 TEST_F(EngineConfig, CommandLineConnectionIsNotWrittenBack)
@@ -122,6 +199,11 @@
     // Saving puts the file's own address in the output, yet the running game must keep the one
     // from the command line.
     EXPECT_EQ(engine->_configFile->Game_AutoConnect, "127.0.0.1:12345");
+    // cfg/in.ini held the expected address before the save too. A file that the save has to
+    // create shows what is really written, and a start without the argument must use it.
+    SaveAs("cfg/out.ini");
+    StartAgain("cfg/out.ini");
+    EXPECT_EQ(engine->_configFile->Game_AutoConnect, "10.0.0.1:1");
 }
 
 // A configuration whose folder cannot be written is told once, in the log and a message box,
@@ -149,14 +231,19 @@
         // must produce exactly one of it.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ERROR]" + told), 1);
     }
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{{told, true}}));
+    // The refused saves must leave the file in the folder's place as it was.
+    EXPECT_EQ(LoadText("blocked"), "a file where the folder should be");
+
+    // The backend is still set during this save, so a message from it would be counted.
+    SaveAs("cfg/out.ini");
+    EXPECT_EQ(notices.size(), 1u) << "a save that works says nothing";
     // The backend refers to the local list of notices, so it is removed before that list goes out
     // of scope.
     SetDialogBackend({});
-    EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{{told, true}}));
-
-    engine->_configURL = "cfg/in.ini";
-    engine->SaveConfig();
-    EXPECT_EQ(notices.size(), 1u) << "a save that works says nothing";
+    // The earlier failures must not have cost the configuration its binding.
+    StartAgain("cfg/out.ini");
+    EXPECT_EQ(bindings.actions, (std::map<int, std::string>{{32, "fire"}}));
 }
 
 TEST_F(EngineConfig, CrashDumpsStayWithoutMasterServerAndGoOnceWithIt)
